The file selection dialog's UI test holds Esc with a key state that answers yes from the very first question. Nothing there checks what the dialog keeps when Esc goes down part way through adding, which is how a user really stops a long add.

Please cover that for a list of files and for a folder with a sub-folder. The files already added should stay, the list and count label should agree with them, and the last folder should still be set. Adding again after Esc is released should bring in the rest without duplicates.

The scenario test gives the dialog a key state of `key == WXK_ESCAPE`. That lambda depends on nothing but the key, so once it is installed Esc counts as held at every question, including the first. It shows that a held Esc stops adding, but it cannot show that adding stops in the middle. An implementation that looked at the key once, before it started, would satisfy such a key state just as well as one that asks before each file.

The second possibility is the one the program promises. `AddFiles` and `AddFolder` are documented as stopping early while Esc is held, and the stop check of the underlying `FileSelection` is documented as being asked before each file is added. The interesting result is therefore a partial one: some files in, the others left out, and the rows and the label in step with what was kept. I want cases that fail if the key is read only once or if a partial result is thrown away.

The key state has to change during one call. One way is to count the questions and answer yes from the second one on, but that ties the test to how often the dialog asks, including whether it asks for paths it then skips. I prefer a key state that looks at the dialog: Esc is down as soon as `GetFiles().size()` reaches a given number. `HoldEscFrom(dialog, 1)` then means that Esc goes down once one file is in, however many questions that took.

This relies on the dialog's file list growing while the call runs. `FileSelection::Add` is described as appending each path in turn, so that is probably how it works, for folders too. If files were collected first and appended together at the end, the number would not move during the call and the new cases would fail. That would be worth knowing, because Esc could then never leave a partial list behind in the documented way.

For files, I take `first/a.ls`, `second/b.ls` and `second/c.ls` in one `AddFiles` call. With the scenario's key state nothing would be added, because the first question is already answered with yes. With `HoldEscFrom(dialog, 1)` the list is empty at the first question, so `a.ls` goes in. The list then holds one file, the answer turns to yes, and `b.ls` and `c.ls` stay out. The expected state is one file, one row and the label `ファイル数:1`.

The two folder names have a purpose as well. The last folder is documented as the folder of the first path, and with every file in one directory a test could not tell the first path from the last. Here the expected folder is `first`, although two of the three paths lie in `second`. After that I let go of the key and add the same three paths again. `a.ls` is already held and must be skipped, so the list has to equal `a`, `b`, `c` in that order, which checks both the duplicates and the order after an interruption.

For folders, I use a `tree` directory with `a.ls`, `b.ls` and `sub/c.ls`. With `HoldEscFrom(dialog, 0)` the condition holds for an empty list, so nothing is added, yet the last folder must become `tree`. With a threshold of 2 exactly two files go in and the label reads `ファイル数:2`. Once the key is released, a third call fills the list up to three. I check only numbers here, not names, because the order in which the folder is walked is not something this test should fix; any two of the three files are a correct partial result.

The count label is read in the scenario through a local lambda called `count`. The new cases need the same lookup of `IDC_SELECT_FILE_COUNT`, and copying the cast into each of them would be clumsy. I move it into the fixture as `Count(dialog)`, with the same `FindWindow` and `GetLabel` calls. The scenario's two checks, for `ファイル数:3` and `ファイル数:0`, keep their expected texts and only go through the helper.

I keep the new cases apart from the scenario instead of threading them into it. Its opening comment says that every step starts from the list the previous step left, and that reordering steps changes the expected counts and the remembered folder. Another partial add in the middle would shift those numbers for no gain. Each new case creates its own dialog and writes its own files below the fixture's `dir_`, so it starts from an empty list. The opening comment gains a sentence about the two cases, since it would otherwise describe only the scenario.

Neither new case shows the dialog modally. Adding files and reading the rows and the label already happens in the scenario outside any modal loop, so no event pumping is needed and the cases stay quick. Each one destroys its dialog at the end, as the scenario does with `next`. The key state captures the dialog pointer, but the dialog itself owns that function, so the pointer is not used after the dialog is gone.

@@ -3,6 +3,8 @@
  * step before left behind. Files and a folder are added, adding is interrupted by a held key, rows
  * are removed inside a modal loop, and OK is pressed on an empty list. A second dialog then shows
  * what was remembered. Reordering the steps changes the expected counts and the remembered folder.
+ * Two further cases, each with a dialog of its own, press Esc while files or a folder are being
+ * added.
  */
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
@@ -20,6 +22,18 @@
 
 class SelectFileUiTest : public qorm::test::ProfileUiTest {
  protected:
+  // The text of the label that counts the files.
+  static wxString Count(CSelectFileDialog* dialog) {
+    return static_cast<wxStaticText*>(dialog->FindWindow(IDC_SELECT_FILE_COUNT))->GetLabel();
+  }
+  // Esc counts as held as soon as the dialog has `files` files, so it can go down in the middle of
+  // one call.
+  static void HoldEscFrom(CSelectFileDialog* dialog, std::size_t files) {
+    dialog->SetKeyState([dialog, files](int key) {
+      return key == WXK_ESCAPE && dialog->GetFiles().size() >= files;
+    });
+  }
+
   qorm::test::TempDir dir_;
 };
 
@@ -32,9 +46,6 @@
   // The repeated path is dropped, while names differing only in case stay apart, so three paths
   // give two rows.
   dialog->AddFiles({a, upper, a});
-  auto count = [&] {
-    return static_cast<wxStaticText*>(dialog->FindWindow(IDC_SELECT_FILE_COUNT))->GetLabel();
-  };
   EXPECT_EQ(dialog->GetList()->GetItemCount(), 2);
   EXPECT_EQ(dialog->GetList()->GetItemText(1, 0), L"A.ls");
   EXPECT_EQ(dialog->GetList()->GetItemText(1, 1), dir_.path().wstring());
@@ -43,7 +54,7 @@
   dialog->AddFolder(Path(dir_.path()));
   // The two files already listed are skipped and sub/c.ls is found below the folder, hence 3.
   EXPECT_EQ(dialog->GetFiles().size(), 3u);
-  EXPECT_EQ(count(), wxString(L"ファイル数:3"));
+  EXPECT_EQ(Count(dialog), wxString(L"ファイル数:3"));
 
   // Esc held stops adding.
   dialog->SetKeyState([](int key) { return key == WXK_ESCAPE; });
@@ -71,7 +82,7 @@
   EXPECT_TRUE(saved);
   dialog->GetList()->SelectAll();
   dialog->RemoveSelected();
-  EXPECT_EQ(count(), wxString(L"ファイル数:0"));
+  EXPECT_EQ(Count(dialog), wxString(L"ファイル数:0"));
   // OK with no file: the warning, and the dialog stays.
   std::wstring warning;
   // The answer must be set up before the click, because the message box blocks inside it.
@@ -89,5 +100,48 @@
   next->Destroy();
 }
 
+TEST_F(SelectFileUiTest, EscWhileAddingFilesKeepsThoseAdded) {
+  auto* dialog = new CSelectFileDialog(nullptr);
+  const Path a = dir_.Write("first/a.ls", "x");
+  const Path b = dir_.Write("second/b.ls", "x");
+  const Path c = dir_.Write("second/c.ls", "x");
+  const std::vector<Path> all = {a, b, c};
+  HoldEscFrom(dialog, 1);
+  dialog->AddFiles(all);
+  EXPECT_EQ(dialog->GetFiles(), std::vector<Path>{a});
+  EXPECT_EQ(dialog->GetList()->GetItemCount(), 1);
+  EXPECT_EQ(Count(dialog), wxString(L"ファイル数:1"));
+  // The folder of the first path, not of the last.
+  EXPECT_EQ(dialog->GetLastFolder(), Path(dir_ / "first"));
+  // With the key released the same paths bring in the rest; a.ls is not repeated.
+  dialog->SetKeyState([](int) { return false; });
+  dialog->AddFiles(all);
+  EXPECT_EQ(dialog->GetFiles(), all);
+  EXPECT_EQ(Count(dialog), wxString(L"ファイル数:3"));
+  dialog->Destroy();
+}
+
+TEST_F(SelectFileUiTest, EscWhileAddingFolderKeepsThoseAdded) {
+  auto* dialog = new CSelectFileDialog(nullptr);
+  dir_.Write("tree/a.ls", "x");
+  dir_.Write("tree/b.ls", "x");
+  dir_.Write("tree/sub/c.ls", "x");
+  const Path tree(dir_ / "tree");
+  // Held from the start: no file, yet the folder becomes the last folder.
+  HoldEscFrom(dialog, 0);
+  dialog->AddFolder(tree);
+  EXPECT_TRUE(dialog->GetFiles().empty());
+  EXPECT_EQ(dialog->GetLastFolder(), tree);
+  // Which two files come first depends on the walk, so only their number is checked.
+  HoldEscFrom(dialog, 2);
+  dialog->AddFolder(tree);
+  EXPECT_EQ(dialog->GetList()->GetItemCount(), 2);
+  EXPECT_EQ(Count(dialog), wxString(L"ファイル数:2"));
+  dialog->SetKeyState([](int) { return false; });
+  dialog->AddFolder(tree);
+  EXPECT_EQ(Count(dialog), wxString(L"ファイル数:3"));
+  dialog->Destroy();
+}
+
 }  // namespace
 }  // namespace robot_editor
